The ledger's search bar offers one-click lists only for today, the current month and all records. For yesterday, the last seven days, last month, this or last quarter, or this or last year, the user has to set both date boxes by hand and then press the date query button. Please offer these periods from one button in the search bar, plus the month before and the month after the dates now in the boxes. Each choice should show the days it covers. Picking one should put those days in the date boxes and list them.

The search bar has two ways to reach a date range. 显示当天 and 显示本月 build their query straight from the clock, and 日期查询 reads date_from_ and date_to_. Any other period means working out both ends and typing them. For the previous quarter on 2024-03-15, the user has to know that it runs from 2023-10-01 to 2023-12-31 and set both boxes before pressing 日期查询. The ledger is probably reviewed by month, quarter and year, so this is a frequent detour.

The query side already has what I need. LedgerByDateQuery takes a first and a last day, both included, and the handler of 日期查询 passes its result to FillLedgerList. The missing piece is a quick way to supply the two days. I therefore compute days and send them down that same path, with no new kind of query. The printed heading should then behave as it does for a date query typed by hand, since it is the same query.

The obvious alternative is one more button per period beside 显示本月. With seven periods and two month steps that would be nine buttons, and the second row of the bar already holds two date boxes and five buttons. It would force the page wider and take room from the grid. One button with a pop-up menu holds all nine choices. I place it at the end of the first row, after 备注查询, where it should sit roughly above 显示本月 and cost little or no extra width.

The periods go into a table of captions and small functions, PeriodChoices. Each function receives a PeriodBasis, which holds the clock's day and the contents of the two date boxes, and returns the first and last day. With this one signature the periods counted from today and the steps counted from the boxes can share a table, and BuildPeriodMenu needs only one loop. A separator line stands above the two steps, because they are counted from something else.

Nearly all the date arithmetic goes through WholeMonths. It takes the first day of a given day's month, adds a number of months and goes back one day. Month lengths and leap years are therefore left to QDate. With a clock of 2024-03-15, last month comes out as 2024-02-01 to 2024-02-29, and this quarter as 2024-01-01 to 2024-03-31. The last seven days include today, so they run from 2024-03-09 to 2024-03-15.

End-of-month days need a check, because addMonths shortens the day when the target month is too short. On 2024-03-31, going back one month gives 2024-02-29, which is still in February, so WholeMonths returns all of February. For the previous quarter, 2024-05-31 less three months is 2024-02-29, and WholeQuarter rounds that down to January. On 2024-02-29, addYears(-1) gives 2023-02-28, so last year is still 2023. Only the month and year of the shifted day are used, so the shortening does no harm.

This quarter and this year run to their last calendar day and do not stop at today. An entry can carry a later date, since the user chooses it in the form. The existing month query is likewise described as covering the calendar month. Stopping at today would hide a post-dated entry from this quarter while 显示本月 still listed it.

The two steps need a clear rule. The previous month is the whole month before the one in the from box, and the next month is the whole month after the one in the to box. On 2024-03-15 the boxes start at 2024-03-01 and 2024-03-15, so the first step back gives all of February and the next one all of January. After choosing the first quarter, stepping forward gives April. I considered moving the range by its own length in days, but from the starting boxes that would give fifteen days ending on 2024-02-29, which is hardly what someone browsing months expects. The steps follow the boxes, so pressing 显示本月 first has no effect on them, because that button does not write to the boxes.

A from date later than the to date causes no trouble for the steps. Each step looks at one box and returns a complete month, so the range it produces is always in order. The 日期查询 button keeps its present behaviour for such a range and still matches no entry.

Picking a period writes both boxes and then runs the same by_dates lambda as 日期查询. Writing the boxes first means the user sees which days are listed and can adjust one end and query again. The lambda reads the dates back from the boxes, so if a box limits an extreme date, the query uses the limited value and the two cannot disagree. If the read fails, the boxes already hold the chosen days, and pressing 日期查询 retries the same range, exactly as after typing it. I connect nothing to the boxes' change signals here, so a choice should run one query rather than one per box.

Each item also shows its days, because a caption such as 最近七天 leaves open whether today counts. The text is refreshed whenever the menu is about to open, since the page may stay open past midnight and the boxes change between uses. Yesterday covers one day, so PeriodText shows a single date for it: 昨天（2024-03-14）. The action's objectName stays the plain caption, which gives tests and other lookups a stable name while the visible text changes.

The days are worked out again when an item is clicked. Only a menu left open across midnight could show one range and run the next day's, and the boxes would then show what actually ran. I accept that instead of storing dates in the actions. A further benefit is that triggering an action without opening the menu, as a test would do, also uses the current clock and boxes.

The menu belongs to the new button and is separate from the page's right-click menu, which arrives from outside and whose delete, export and print commands stay as they are. The existing buttons keep their names, captions and positions. The only existing handler I touch is that of 日期查询, which now calls the shared lambda with the same query. I also add a sentence to the comment at the top, so that it covers this second route into the date query.

Tests should fix the clock at 2024-03-15, trigger the actions by objectName, and check both date boxes and the rows in the grid. Last month should give 2024-02-01 and 2024-02-29, last quarter 2023-10-01 and 2023-12-31, and stepping back twice from the starting boxes should end at January. A clock set to 2024-03-31 covers the shortened day. One case should put entries on the first day, on the last day and just outside the range, so that the inclusive ends are checked through the menu as well.

@@ -5,6 +5,8 @@
  * query, so that Print and RefillInPlace follow what the grid shows. Recording reads a form,
  * validates it, inserts it and then refills the pick lists and the full list. A right-click or the
  * menu key runs PrepareMenuFor, which stores the chosen entry's ID for DeleteSelectedEntry to use.
+ * The search bar's period menu writes the days of a common period (last month, this quarter, ...)
+ * into the two date boxes and then runs the same query as the date button.
  */
 #include "money/LedgerPage.h"
 
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "lists/ColumnShares.h"
 #include "lists/Grid.h"
@@ -35,7 +39,86 @@
 namespace {
 // The side panel keeps this width; the grid's column (stretch 1) takes the rest.
 constexpr int kSidePanelWidth = 236;
-}
+
+// The days of a period, both included.
+struct PeriodDays {
+  QDate first;
+  QDate last;
+};
+
+// What periods are counted from: the clock's day and the two date boxes of the search bar.
+struct PeriodBasis {
+  QDate today;
+  QDate from;
+  QDate to;
+};
+
+// One item of the period menu.
+struct PeriodChoice {
+  QString caption;
+  PeriodDays (*days)(const PeriodBasis& at);
+  bool starts_group = false;  // a separator line stands above it
+};
+
+// `months` whole calendar months, beginning with the month of `day`.
+PeriodDays WholeMonths(const QDate& day, int months) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The calendar quarter of `day`; quarters begin in January, April, July and October.
+PeriodDays WholeQuarter(const QDate& day) {
+  const int first_month = (day.month() - 1) / 3 * 3 + 1;
+  return WholeMonths(QDate(day.year(), first_month, 1), 3);
+}
+
+PeriodDays WholeYear(const QDate& day) { return WholeMonths(QDate(day.year(), 1, 1), 12); }
+
+// The periods in menu order. addMonths and addYears may shorten the day (31 March less a month is
+// the last of February), which does no harm: only the month and the year of the result count.
+const std::vector<PeriodChoice>& PeriodChoices() {
+  static const std::vector<PeriodChoice> choices = {
+      {QStringLiteral("昨天"),
+       [](const PeriodBasis& at) { return PeriodDays{at.today.addDays(-1), at.today.addDays(-1)}; }},
+      // Today is the seventh day.
+      {QStringLiteral("最近七天"), [](const PeriodBasis& at) { return PeriodDays{at.today.addDays(-6), at.today}; }},
+      {QStringLiteral("上月"), [](const PeriodBasis& at) { return WholeMonths(at.today.addMonths(-1), 1); }},
+      {QStringLiteral("本季度"), [](const PeriodBasis& at) { return WholeQuarter(at.today); }},
+      {QStringLiteral("上季度"), [](const PeriodBasis& at) { return WholeQuarter(at.today.addMonths(-3)); }},
+      {QStringLiteral("本年"), [](const PeriodBasis& at) { return WholeYear(at.today); }},
+      {QStringLiteral("去年"), [](const PeriodBasis& at) { return WholeYear(at.today.addYears(-1)); }},
+      // The two steps go on from the date boxes, so choosing one again moves a month further.
+      {QStringLiteral("前一个月"), [](const PeriodBasis& at) { return WholeMonths(at.from.addMonths(-1), 1); }, true},
+      {QStringLiteral("后一个月"), [](const PeriodBasis& at) { return WholeMonths(at.to.addMonths(1), 1); }},
+  };
+  return choices;
+}
+
+// The caption with its days, for example "上月（2024-02-01 至 2024-02-29）"; one date for a single day.
+QString PeriodText(const QString& caption, const PeriodDays& days) {
+  const QString first = days.first.toString(Qt::ISODate);
+  if (days.first == days.last) return QStringLiteral("%1（%2）").arg(caption, first);
+  return QStringLiteral("%1（%2 至 %3）").arg(caption, first, days.last.toString(Qt::ISODate));
+}
+
+// Builds the period menu, a child of `owner`. `basis` is read afresh each time the menu opens and
+// each time an item is chosen; `show` gets the chosen days. An item's objectName is its caption
+// without the days.
+QMenu* BuildPeriodMenu(QWidget* owner, const std::function<PeriodBasis()>& basis,
+                       const std::function<void(const PeriodDays&)>& show) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QStringLiteral("其他时段菜单"));
+  for (const PeriodChoice& choice : PeriodChoices()) {
+    if (choice.starts_group) menu->addSeparator();
+    QAction* item = menu->addAction(choice.caption);
+    item->setObjectName(choice.caption);
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, choice, basis] { item->setText(PeriodText(choice.caption, choice.days(basis()))); });
+    QObject::connect(item, &QAction::triggered, menu, [choice, basis, show] { show(choice.days(basis())); });
+  }
+  return menu;
+}
+}  // namespace
 
 // The forms and the search boxes are built before FillLedgerPickLists runs, because it writes into
 // income_, expense_, item_search_ and note_search_, which are null until then.
@@ -174,11 +257,15 @@
   auto* all = NamedButton(QStringLiteral("显示全部记录"), QStringLiteral("其他全部记录按钮"), bar);
   auto* day = NamedButton(QStringLiteral("显示当天"), QStringLiteral("其他显示当天按钮"), bar);
   auto* month = NamedButton(QStringLiteral("显示本月"), QStringLiteral("其他显示本月按钮"), bar);
+  // Opens the menu of the other common periods.
+  auto* periods = NamedButton(QStringLiteral("按时段"), QStringLiteral("其他时段按钮"), bar);
 
   layout.Add(0, QStringLiteral("类型查询："), type_search_);
   layout.Add(0, QStringLiteral("编号查询："), number_search_);
   layout.Add(0, QStringLiteral("项目查询："), item_search_);
   layout.Add(0, QStringLiteral("备注查询："), note_search_);
+  // In the first row, because the second is already full of buttons.
+  layout.AddAll(0, {periods});
   layout.Add(1, QStringLiteral("日期查询："), date_from_);
   layout.Add(1, QStringLiteral("-至-"), date_to_);
   layout.AddAll(1, {query, clear, all, day, month});
@@ -199,12 +286,21 @@
   connect(number_search_, &QLineEdit::textChanged, this,
           [this](const QString& t) { Search(LedgerSearchField::Number, t); });
   // Both dates are included. A from date later than the to date matches no entry.
-  connect(query, &QPushButton::clicked, this,
-          [this] { FillLedgerList(LedgerByDateQuery(date_from_->date(), date_to_->date())); });
+  const auto by_dates = [this] { FillLedgerList(LedgerByDateQuery(date_from_->date(), date_to_->date())); };
+  connect(query, &QPushButton::clicked, this, by_dates);
   connect(clear, &QPushButton::clicked, this, &LedgerPage::ClearConditions);
   connect(all, &QPushButton::clicked, this, [this] { FillLedgerList(); });
   connect(day, &QPushButton::clicked, this, [this] { FillLedgerList(LedgerOfDayQuery(ctx_.clock.Now().date())); });
   connect(month, &QPushButton::clicked, this, [this] { FillLedgerList(LedgerOfMonthQuery(ctx_.clock.Now())); });
+  // A period goes into the date boxes first, so they show the days listed and either end can be
+  // adjusted and queried again.
+  periods->setMenu(BuildPeriodMenu(
+      periods, [this] { return PeriodBasis{ctx_.clock.Now().date(), date_from_->date(), date_to_->date()}; },
+      [this, by_dates](const PeriodDays& days) {
+        date_from_->setDate(days.first);
+        date_to_->setDate(days.last);
+        by_dates();
+      }));
   return bar;
 }
 
